The geometry tests leave several promised behaviours unchecked: dot products, angles between vectors with and without a reference direction, the effect of factor order in matrix products, the way back from world to plane coordinates, and arithmetic between points and vectors. The box tests also miss mistakes in which an empty box, or a point with one non-finite coordinate, moves the corners of a box that already has some. Please cover these cases and check that transforming a vector changes the vector itself, so that a regression there fails a test instead of surfacing later as misplaced geometry.

The need here is coverage, not a defect in the geometry code. The headers declare more behaviour than the tests check: both forms of `angleTo`, `dotProduct`, `worldToPlane`, the one-factor `OdGeScale3d` and the mixed operators between `OdGePoint3d` and `OdGeVector3d`. An error in the sign or order of any of these would probably show only as an entity in a slightly wrong place, which is hard to trace back to its source.

The most interesting gap is in the boxes. `OdGeExtents3d` documents that before a finite point arrives both corners are default origins. A careless `addExtents` could therefore merge the empty box's corners as if they were real and pull the origin into the result. The test comment describes an empty box absorbing another empty box, and that case cannot expose such a merge as long as the validity flag is handled correctly.

The later corner checks do not expose it either. They expect a box from (−4, −7, −6) to (8, 5, 9), which already contains the origin, so an extra origin would change nothing. The moment to check is right after the first point, when the box is just (1, 2, 3). Under the faulty merge the lower corner would become (0, 0, 0), and under the documented behaviour it stays at (1, 2, 3). I add the empty box at exactly that moment and compare both corners again.

The opposite direction deserves its own test: an empty box that receives a filled one. With a filled box from (1, 2, 3) to (4, 6, 8), the receiving box must take exactly those corners. If it started from its own default origin, the lower corner would be (0, 0, 0) instead. All coordinates are positive on purpose, because then the origin lies outside. Adding the inner point (2, 3, 4) and the same box again must leave the corners alone.

The test for non-finite points has a similar blind spot. It adds three such points to an empty box and then checks only that the box is still invalid. The finite coordinates of those points are all zero, and no corner is compared. An implementation that skips bad coordinates one by one once the box is filled would pass.

So I continue that test with the finite point (1, 2, 3), then add a point with infinite x and 50 for y and z, and one with NaN in y and −50 elsewhere. Handling each coordinate separately would move the upper corner to 50 in y and z, and the lower one to −50 in x and z. Leaving the whole point out, as the class comment says, keeps both corners at (1, 2, 3). The comment above the test has to change as well, since the box no longer stays empty to the end.

For vectors, the existing example a = (2, 3, 6), b = (1, −1, 2) serves the dot product too: 2 − 3 + 12 is 11. The cross product (12, 2, −5) must be perpendicular to both factors, and its dot products with them are 24 + 6 − 30 and 12 − 2 − 10, both 0. These are small integers, so an exact `EXPECT_EQ` is safe and matches the style of the test.

The two `angleTo` overloads promise different ranges, so I give them separate tests. The plain one runs from 0 to π and ignores order: x to y and y to x are both a quarter turn. A vector without length must give 0, as the header says, and I check that on either side of the call. A naive division by the lengths would give NaN there.

The overload with a reference runs up to 2π and does depend on order. From x to y about z it gives π/2, from y to x about z it gives 3π/2, and flipping the reference to −z also turns π/2 into 3π/2. I also feed it the results of `rotatedBy` for angles from 0.5 to 6. The angles 4 and 6 lie past π, so an implementation that forgets the far half of the turn would return 2π − 4, about 2.28, instead of 4.

I stay away from two angle cases. Equal directions with a reference could reasonably be reported at either end of the range, and the header does not settle which. Nearly parallel slanted vectors can lose precision if the angle comes from an arc cosine, so a tolerance of 1e-12 might fail without any real fault. The angles I choose are well conditioned.

For matrices, the existing example multiplies a move, a turn and a stretch in one order. I add the direct comparison of the two orders on the origin: stretching after the move gives (20, 60, 120), while moving after the stretch gives (10, 20, 30). Multiplying by the identity on either side must return the same matrix, and a single factor of 3 must take (1, 2, 3) to (3, 6, 9). A rotation matrix about a slanted axis must agree with `rotatedBy`, keep its axis fixed and be undone by its transpose. I normalize that axis first, because the header does not say what `rotation` does with a longer one.

`worldToPlane` is documented only as the way back from `planeToWorld`, so a round trip is the natural check and needs no copy of the axis rule in the test. I run it both ways over six unit normals. The normals z and −z take the branch close to the Z axis, and the other four lie beyond the 1/64 threshold. Two further checks, that the plane's Z axis maps to the normal and the normal maps back to z, prevent a pair of identity matrices from passing.

The remaining items are small. The comment about `transformBy` speaks of the point changing itself, but the vector is compared only through the returned value. I check `direction` afterwards and extend the comment to include it. For points, (1, 1, 1) and (3, 4, 7) differ by (2, 3, 6), the step the distance comment already uses, so I check the difference, both ways of applying it, and `asVector` together with `kOrigin`.

I considered a shared helper for comparing both corners of a box, but plain pairs of `EXPECT_EQ` match the existing tests and point straight at the failing line. No new include is needed, since the calls come from the geometry headers, the standard headers already in use and gtest. The existing checks stay in place, and the new expectations follow from the header comments, the inline definitions or ordinary vector arithmetic. The out-of-line functions still have to be run against them to confirm that they pass.

@@ -32,6 +32,10 @@
     EXPECT_EQ(a.length(), 7);
     expectNear(a.crossProduct(b), {12, 2, -5});
     expectNear(b.crossProduct(a), {-12, -2, 5});
+    // 2·1 + 3·(−1) + 6·2 = 11, and a × b is perpendicular to both factors.
+    EXPECT_EQ(a.dotProduct(b), 11);
+    EXPECT_EQ(a.crossProduct(b).dotProduct(a), 0);
+    EXPECT_EQ(a.crossProduct(b).dotProduct(b), 0);
     expectNear(a.normal(), {2.0 / 7, 3.0 / 7, 6.0 / 7});
     EXPECT_TRUE(OdGeVector3d().isZeroLength());
     EXPECT_FALSE(OdGeVector3d(0, 0, 1e-100).isZeroLength());
@@ -56,9 +60,30 @@
     expectNear(slanted.rotatedBy(-0.7, {1, 2, 2}), {3, -2, 1});
 }
 
+// Without a reference the order does not matter and π is the most; no length means no angle.
+TEST(Vectors, EncloseAnglesUpToHalfATurn) {
+    EXPECT_NEAR(x.angleTo(y), M_PI / 2, 1e-12);
+    EXPECT_NEAR(y.angleTo(x), M_PI / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo({1, 1, 0}), M_PI / 4, 1e-12);
+    EXPECT_NEAR(x.angleTo(x * -3), M_PI, 1e-12);
+    EXPECT_EQ(x.angleTo(OdGeVector3d()), 0);
+    EXPECT_EQ(OdGeVector3d().angleTo(x), 0);
+}
+
+// Swapping the vectors or flipping the reference gives the rest of the full turn, and the angle
+// is the one that rotatedBy turned by, also past π.
+TEST(Vectors, MeasureAnglesAboutAReferenceUpToAFullTurn) {
+    EXPECT_NEAR(x.angleTo(y, z), M_PI / 2, 1e-12);
+    EXPECT_NEAR(y.angleTo(x, z), 3 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(y, -z), 3 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(x.angleTo(-x, z), M_PI, 1e-12);
+    for (const double angle : {0.5, 2.0, 4.0, 6.0})
+        EXPECT_NEAR(x.angleTo(x.rotatedBy(angle, z), z), angle, 1e-12);
+}
+
 // Factors apply right to left: (1, 1, 1) is scaled to (2, 3, 4), turned a quarter about z to (−3,
 // 2, 4), then moved to (7, 22, 34); a vector skips the move. transformBy changes the point itself
-// as well as returning it.
+// as well as returning it, and likewise the vector.
 TEST(Matrices, MoveStretchAndTurnPointsAndOnlyTurnAndStretchDirections) {
     const OdGeMatrix3d placed = OdGeMatrix3d::translation({10, 20, 30}) *
                                 OdGeMatrix3d::rotation(M_PI / 2, z) * OdGeMatrix3d::scaling({2, 3, 4});
@@ -69,6 +94,7 @@
     expectNear(point, {7, 22, 34});
     OdGeVector3d direction(1, 1, 1);
     expectNear(direction.transformBy(placed), {-3, 2, 4});
+    expectNear(direction, {-3, 2, 4});
 }
 
 // setCoordSystem replaces the whole matrix, the earlier scaling included: the origin becomes the
@@ -98,6 +124,28 @@
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(turned.entry[row][column], 10 * column + row);
     EXPECT_EQ(turned.transpose(), matrix);
+}
+
+// Stretching after the move stretches the move too, so the origin lands on (20, 60, 120) instead of
+// (10, 20, 30). The identity changes nothing on either side, and a single factor stretches all
+// axes alike.
+TEST(Matrices, DependOnTheOrderOfTheirFactors) {
+    const OdGeMatrix3d moving = OdGeMatrix3d::translation({10, 20, 30});
+    const OdGeMatrix3d stretching = OdGeMatrix3d::scaling({2, 3, 4});
+    expectNear(stretching * moving * OdGePoint3d(), {20, 60, 120});
+    expectNear(moving * stretching * OdGePoint3d(), {10, 20, 30});
+    EXPECT_EQ(moving * OdGeMatrix3d::kIdentity, moving);
+    EXPECT_EQ(OdGeMatrix3d::kIdentity * moving, moving);
+    expectNear(OdGeMatrix3d::scaling(OdGeScale3d(3)) * OdGePoint3d(1, 2, 3), {3, 6, 9});
+}
+
+// A rotation matrix turns as rotatedBy does, leaves its axis alone, and its transpose turns back.
+TEST(Matrices, OfRotationsAreUndoneByTransposing) {
+    const OdGeVector3d axis = OdGeVector3d(1, 2, 2).normal(), slanted(3, -2, 1);
+    const OdGeMatrix3d turning = OdGeMatrix3d::rotation(0.7, axis);
+    expectNear(turning * slanted, slanted.rotatedBy(0.7, axis));
+    expectNear(turning * axis, axis);
+    expectNear(turning.transpose() * (turning * slanted), slanted);
 }
 
 // By the arbitrary axis rule: close to the Z axis the X axis of the plane comes from the world's Y, elsewhere
@@ -125,6 +173,21 @@
     EXPECT_NEAR((sidewards(1.1 / 64)).y, 0, 1e-12);
 }
 
+// The plane's Z axis is its normal, and worldToPlane undoes planeToWorld, both for normals along
+// the world's Z axis and for those beyond the threshold.
+TEST(Matrices, OfPlanesLeadToTheWorldAndBack) {
+    const OdGePoint3d point(3, -2, 5);
+    for (const OdGeVector3d& normal :
+         {x, y, z, -z, OdGeVector3d(0, 0.6, 0.8), OdGeVector3d(2, 3, 6).normal()}) {
+        const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
+        const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+        expectNear(toWorld * z, normal);
+        expectNear(toPlane * normal, z);
+        expectNear(toPlane * (toWorld * point), point);
+        expectNear(toWorld * (toPlane * point), point);
+    }
+}
+
 // An empty box is invalid and absorbing another empty box keeps it so; the first point sets min
 // and max alike, and later points and boxes widen them to (−4, −7, −6) and (8, 5, 9).
 TEST(Extents, GrowWithPointsAndOtherBoxes) {
@@ -136,6 +199,9 @@
     EXPECT_TRUE(box.isValidExtents());
     EXPECT_EQ(box.minPoint(), OdGePoint3d(1, 2, 3));
     EXPECT_EQ(box.maxPoint(), OdGePoint3d(1, 2, 3));
+    box.addExtents(OdGeExtents3d());
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(1, 2, 3)) << "an empty box does not bring in the origin";
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(1, 2, 3));
     box.addPoint({-4, 5, -6});
     OdGeExtents3d other;
     other.addPoint({0, -7, 0});
@@ -145,7 +211,24 @@
     EXPECT_EQ(box.maxPoint(), OdGePoint3d(8, 5, 9));
 }
 
-// Points with an infinite or NaN coordinate are skipped, so the box stays empty.
+// An empty box takes exactly the corners of the first box added, without reaching to the origin,
+// and whatever lies inside already widens nothing.
+TEST(Extents, StartFromTheFirstBoxAdded) {
+    OdGeExtents3d filled, box;
+    filled.addPoint({1, 2, 3});
+    filled.addPoint({4, 6, 8});
+    box.addExtents(filled);
+    EXPECT_TRUE(box.isValidExtents());
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(4, 6, 8));
+    box.addPoint({2, 3, 4});
+    box.addExtents(filled);
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(4, 6, 8));
+}
+
+// Points with an infinite or NaN coordinate are skipped, so an empty box stays empty and a filled
+// one keeps its corners, even if the other coordinates lie outside.
 TEST(Extents, LeavePointsOutThatAreNowhere) {
     OdGeExtents3d box;
     const double infinite = std::numeric_limits<double>::infinity();
@@ -153,6 +236,23 @@
          {OdGePoint3d(infinite, 0, 0), OdGePoint3d(0, -infinite, 0), OdGePoint3d(0, 0, std::nan(""))})
         box.addPoint(nowhere);
     EXPECT_FALSE(box.isValidExtents());
+    box.addPoint({1, 2, 3});
+    box.addPoint({infinite, 50, 50});
+    box.addPoint({-50, std::nan(""), -50});
+    EXPECT_EQ(box.minPoint(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(box.maxPoint(), OdGePoint3d(1, 2, 3));
+}
+
+// Point minus point is the vector that leads from the second to the first.
+TEST(Points, DifferByVectors) {
+    const OdGePoint3d from(1, 1, 1), to(3, 4, 7);
+    const OdGeVector3d step(2, 3, 6);
+    EXPECT_EQ(to - from, step);
+    EXPECT_EQ(from + step, to);
+    EXPECT_EQ(to - step, from);
+    EXPECT_EQ(to.asVector(), OdGeVector3d(3, 4, 7));
+    EXPECT_EQ(OdGePoint3d::kOrigin + to.asVector(), to);
+    EXPECT_NE(from, to);
 }
 
 // (1, 1, 1) to (3, 4, 7) differs by (2, 3, 6), which is 7 long; set returns the point it changed.
